The process-state reset test changes a single field of MyUIJson, Localization and TouchTool, although the reset of each one covers several public fields. If a reset stopped restoring the panel configuration, the start-up font, the `isOpen` switch, or the move and up touch handlers, the test would still pass, and leftovers would leak into whichever test runs next. Extend the test so that these fields of the three holders are checked as well, including that the default outside-game key list comes back. A failure should name the field that was not restored.

Each row of the table has a `dirty` step that changes a holder and an `isClean` step that tells whether the change is gone. For three holders the row touches only one field. MyUIJson is probed through `isLoaded`, Localization through `curLanguage`, and TouchTool through `onDown`. Their headers register resets that cover more than that: MyUIJson also replaces `config`, Localization also clears `curFont` and sets `isOpen` back to true, and TouchTool clears `onMove` and `onUp` too. The table checks none of those other fields.

The gap matters because these are public static fields that code writes directly. Suppose the TouchTool reset loses its line for `onMove`. The present row adds a handler to `onDown`, the reset clears `onDown`, and `TouchTool::onDown.empty()` returns true, so the row passes. Meanwhile a handler that another test left on `onMove` survives the reset and can fire in a later test. With a row of its own, `onMove` receives a handler, is still non-empty after the faulty reset, and fails under the label `TouchTool::onMove`.

I could keep one row per holder, let `dirty` change all of its fields and join the conditions in `isClean` with `&&`. That is shorter, but it weakens the guard against rows that do nothing, which I expect the loop over the table to apply before each reset. A joined condition is already false when just one field is dirty, so a probe that failed to change `onUp` would go unnoticed behind a working `onDown`. One row per field makes each probe prove itself, and the label tells the reader which field is at fault. `Case` needs no new member for this, because `holder` is a plain string and can carry the field name.

The `config` field deserves two probes, because its start state is not simply empty. The tables start without rows, so the first probe sets a row with key 1 in `config.queue` and expects the table to be empty afterwards. The key lists, however, start with defaults, and `SkinExchangeKeyList` is documented as 1 to 6. The second probe clears that list and compares it after the reset with the list of a fresh `UIConfigData{}`. If someone replaced the assignment in the reset with calls that only clear the containers, the `queue` row would still pass, while the key list would stay empty and its row would fail. Comparing with a fresh object also avoids copying the six ids into the test.

For Localization, `curFont` gets the text `Font/Probe`, and the row expects an empty string after the reset, since the font is empty before `Init`. The `isOpen` probe sets false and expects true. This field has a side effect on the table: LocalizationEvent does nothing while `isOpen` is false, and its row comes right after the Localization rows. If the reset forgot `isOpen`, the `AddListener` call in that row would have no effect, so that row would go wrong as well. I put a comment there, so that somebody who sees both rows fail looks at `isOpen` first.

App_Rs is the other holder with several public fields, and I leave its row on `gameData`. Its reset is `Shutdown`, which is declared as releasing the managers, so it probably deletes some of the objects behind those pointers. A made-up pointer there could crash the test instead of checking anything. Covering those fields would need real managers, which is a different kind of test.

The comment above `Case` promises one row per holder, which stops being true, so it has to describe the new arrangement and name the three holders that have several rows. The existing rows of those holders keep their probes and conditions, and only their labels change, to `MyUIJson::isLoaded`, `Localization::curLanguage` and `TouchTool::onDown`. Without the longer labels, the old and new rows of one holder would be hard to tell apart in a failure message.

All the new expectations follow from the registered resets as they stand, so the rows should pass without any change to the program. What they pin down is that each field written by these three resets really returns to its start value. A field added to one of these holders later still needs its own row, because nothing in the table can detect that it is missing.

@@ -28,10 +28,12 @@
     // return.
     static GameData data;
     engine::ProcessState::ResetAll();
-    // One row per holder: dirty changes its state in a visible way, and isClean tells whether that
-    // change is gone.
+    // At least one row per holder: dirty changes its state in a visible way, and isClean tells whether
+    // that change is gone. MyUIJson, Localization and TouchTool have a row for each field their reset
+    // writes, so a field that the reset forgets fails under its own name. Joining the fields in one
+    // isClean would hide a dirty step that misses one of them.
     struct Case {
-        const char* holder;
+        const char* holder;  // followed by "::" and the field where a holder has several rows
         std::function<void()> dirty;
         std::function<bool()> isClean;
     };
@@ -42,15 +44,32 @@
         {"GF::Broadcast", [] { GF::Broadcast::AddListener("ProcessStateProbe", &Listener); },
          [] { return !GF::Broadcast::HasEvent("ProcessStateProbe"); }},
         {"App_Rs", [] { App_Rs::gameData = &data; }, [] { return App_Rs::gameData == nullptr; }},
-        {"MyUIJson", [] { MyUIJson::isLoaded = true; }, [] { return !MyUIJson::isLoaded; }},
+        {"MyUIJson::isLoaded", [] { MyUIJson::isLoaded = true; }, [] { return !MyUIJson::isLoaded; }},
+        // The tables start without rows.
+        {"MyUIJson::config.queue", [] { MyUIJson::config.queue.Set(1, ::queue{}); },
+         [] { return MyUIJson::config.queue.empty(); }},
+        // This key list starts with default ids, so the reset has to fill it again; clearing the
+        // configuration would not be enough.
+        {"MyUIJson::config.SkinExchangeKeyList", [] { MyUIJson::config.SkinExchangeKeyList.clear(); },
+         [] { return MyUIJson::config.SkinExchangeKeyList == UIConfigData{}.SkinExchangeKeyList; }},
         {"WZManage_Rs", [] { WZManage_Rs::hooks.IsFunOpen = [] { return true; }; },
          [] { return !WZManage_Rs::hooks.IsFunOpen; }},
-        {"Localization", [] { Localization::curLanguage = "ja"; }, [] { return Localization::curLanguage == "en"; }},
+        {"Localization::curLanguage", [] { Localization::curLanguage = "ja"; },
+         [] { return Localization::curLanguage == "en"; }},
+        {"Localization::curFont", [] { Localization::curFont = "Font/Probe"; },
+         [] { return Localization::curFont.empty(); }},
+        // If isOpen stayed false, the LocalizationEvent row below would fail as well: its AddListener
+        // does nothing then.
+        {"Localization::isOpen", [] { Localization::isOpen = false; }, [] { return Localization::isOpen; }},
         {"LocalizationEvent",
          [] { LocalizationEvent::AddListener(LocalizationEventType::ChangeLanguage, GF::CallBack<>(&Listener)); },
          [] { return LocalizationEvent::dicEvents.empty(); }},
-        {"TouchTool", [] { (void)TouchTool::onDown.Add([](engine::Vec3, int) {}); },
+        {"TouchTool::onDown", [] { (void)TouchTool::onDown.Add([](engine::Vec3, int) {}); },
          [] { return TouchTool::onDown.empty(); }},
+        {"TouchTool::onMove", [] { (void)TouchTool::onMove.Add([](engine::Vec3, int) {}); },
+         [] { return TouchTool::onMove.empty(); }},
+        {"TouchTool::onUp", [] { (void)TouchTool::onUp.Add([](engine::Vec3, int) {}); },
+         [] { return TouchTool::onUp.empty(); }},
         {"BaseUI", [] { BaseUI::effectPlayer = [](std::string_view) {}; }, [] { return !BaseUI::effectPlayer; }},
         {"sdk::utils::Loom", [] { sdk::utils::Loom::QueueOnMainThread([] {}, 5.0f); },
          [] { return sdk::utils::Loom::Instance().PendingCount() == 0; }},
